When the "&Parar" test for the two-stage search fails, its output often does not say what went wrong. If the search window cannot be set up, the only report is that a pointer is null, whether a window did not open or a bar did not reach its end. After a stop, most checks do not say which of the three stops they concern. The failure output should name the setup step that failed, the stop, and the values found, and a failed setup or click should end the test there. Every present check must stay as strict.

This test walks to the search window, runs one whole search, and then runs the search again for each of three stops. It already checks the right things. The weakness lies in what it says when one of them does not hold, because several different causes end in the same text or in a text that lacks the one fact needed to go on.

The first case is `janelaDaBusca`. It returns `nullptr` when `frmJDRFuncao` is not loaded, when `frmResJDR1` is not loaded, and when the two scroll bars do not stand at 9 and 2000. The caller then has only `QVERIFY(w)`, which reports that `w` is false. Those causes call for quite different investigations, and the function knows which one it met at the moment it gives up.

Take a run where End leaves `brhRigorDiv` at 5 and `brhNMaxResDiv` at 2000. At present `ok` is false, the function returns null, and the report says no more than that `w` is false. With the new lines the report reads "The search window: brhRigorDiv at 5 of 9, brhNMaxResDiv at 2000 of 2000", which points straight at the precision bar. For a window that is missing, I give its name and the windows shown instead, which `janelasMostradas` already supplies for failure messages.

I let `janelaDaBusca` fail the test itself through `QTest::qFail`, using a small local lambda that also returns the null pointer. `RealProjectWindows::salvaEAbre` follows the same pattern with its own `falha`, so this is a known style in these tests. The alternative is an out parameter or a member holding the reason, which the caller would have to print. That spreads one message over two places for no gain.

The dialogs on the way are answered by `responde`, which fails the test with its own message when something is wrong. Today the function carries on after such a failure and looks for `frmResJDR1`, which probably is not there. I therefore check `QTest::currentTestFailed()` after the two dialogs and return null without adding a second explanation. The caller makes the same check before `QVERIFY(w)`, so the first cause is not followed by an empty one. `QVERIFY(w)` itself stays, as a guard against a null window that nobody has explained.

The second case is the whole search. The checks that there are more than 1993 yields, more than ten times `kPassosPorConsulta` steps and more than 100 rows print their expression but not the number found. The difference matters: 0 steps suggests that the counting is broken, while a number slightly under the bound suggests a shorter search. I keep the three bounds exactly as they are and add the number found to each message. The check on `maiorIntervalo()` already gives its value, so I leave it alone.

The third case is the loop over `paradas`. Each entry has a description in `quando`, but only the check on `naParada` uses it. All the other comparisons run up to three times from the same source lines, so neither the line number nor the compared values tell which stop failed. Suppose the click comes at the yield past the middle of the range with 1000 steps done, and the search ends with 1012. At present `QCOMPARE` prints 1012 against 1000 and nothing about the stop. The new message is "a yield past the middle of the range: 12 steps after the click".

A data-driven test with one row per stop would also put the name in the output. However, the partial results are compared with `inteira`, the table of the whole search, so each row would either repeat that search or share state between rows. A lambda that puts `p.quando` before a message is far smaller and leaves the flow of the test as it is. It means turning `QCOMPARE` into `QVERIFY2` with an equality, so each message has to carry the values that `QCOMPARE` would print, or the difference between them.

There is also a trap inside the `acao` lambda. When the check of the "&Parar" caption fails there, the macro returns from the lambda only. By then `naParada` is already set, so no later yield clicks the button, the search runs on, and the checks after it report additional yields and steps as if the stop were slow. I check `QTest::currentTestFailed()` as soon as the outer click returns and `acao` is cleared. The test then ends with the true cause, and the same holds when the click helper itself fails the test.

The comparison of `parcial` with the start of `inteira` becomes a loop over the rows. The check just before it establishes that `parcial` is shorter, so the index is valid in both lists, and comparing every row is equivalent to comparing with `inteira.mid(0, parcial.size())`. In return, the failure names the first row that differs and shows its cells from both searches. An empty `parcial` makes the loop do nothing, just as comparing two empty lists succeeds today.

One point needs care: the description given to `QVERIFY2` may be evaluated even when the condition holds. A message that took `shown.back()` would then touch an empty list in exactly the case that passes. I use `env_->lastMessage()` instead, which returns an empty string when no message box was shown. The other descriptions only read values that exist at that point, such as the button's text, the counters and rows within bounds.

No new test case is needed, since the conditions are the ones that already hold and only a failing run reads differently. What should be confirmed is that the test still passes unchanged. It is also worth breaking one expectation by hand, for example the 9 expected of `brhRigorDiv` or the "&Processar" caption, to see that the output names the step or the stop. The bounds, the three stops and their order remain as they are.

@@ -79,28 +79,37 @@
     std::shared_ptr<workflow::NavigationHost> host_;
 
     // The two-stage kind, u = pi, teeth 8 to 2000, precision 9 and at most
-    // 2000 sets on their bars (the whole range is searched).
+    // 2000 sets on their bars (the whole range is searched). Null, with the
+    // test failed and the reason said, when the walk does not get there.
     Window* janelaDaBusca()
     {
+        const auto falha = [](const QString& porque) -> Window* {
+            QTest::qFail(qPrintable(QString("The search window: %1").arg(porque)), __FILE__, __LINE__);
+            return nullptr;
+        };
         app::tbrToolbarButtonClick(27);
         Window* m = test::janela("frmJDRFuncao");
         if (!m)
-            return nullptr;
+            return falha("frmJDRFuncao did not open; shown: " + test::janelasMostradas());
         test::clica(m->option("optJogoRodas", 1));
         test::clica(m->button("cmdJDRFuncao"));
         responde("frmRelTransJDR", "3.14159265");
         responde("frmZ", "8", "2000");
+        if (QTest::currentTestFailed())
+            return nullptr;  // the step that failed has said why
         Window* w = test::janela("frmResJDR1");
         if (!w)
-            return nullptr;
+            return falha("frmResJDR1 did not open; shown: " + test::janelasMostradas());
         for (const char* barra : {"brhRigorDiv", "brhNMaxResDiv"}) {
             auto* s = w->ctl<QScrollBar>(barra);
             s->setFocus();
             QTest::keyClick(s, Qt::Key_End);
         }
-        const bool ok = w->ctl<QScrollBar>("brhRigorDiv")->value() == 9 &&
-                        w->ctl<QScrollBar>("brhNMaxResDiv")->value() == 2000;
-        return ok ? w : nullptr;
+        const int rigor = w->ctl<QScrollBar>("brhRigorDiv")->value();
+        const int maximo = w->ctl<QScrollBar>("brhNMaxResDiv")->value();
+        if (rigor != 9 || maximo != 2000)
+            return falha(QString("brhRigorDiv at %1 of 9, brhNMaxResDiv at %2 of 2000").arg(rigor).arg(maximo));
+        return w;
     }
 
     // The greatest number of steps between two yields of a run, counted from
@@ -136,6 +145,8 @@
     void stopAnswersAtTheNextYield()
     {
         Window* w = janelaDaBusca();
+        if (QTest::currentTestFailed())
+            return;  // the walk to the window has said why
         QVERIFY(w);
         QPushButton* b = w->button("cmdResultJDROk");
         auto* grade = w->ctl<QTableWidget>("fxgResDivJDR");
@@ -146,13 +157,15 @@
         // The whole search: the first yield before any step, then a yield
         // after at most kPassosPorConsulta steps, to the end.
         test::clica(b);
-        QVERIFY(yields_->passos.size() > 1993u);  // once per z1 (8 to 2000), and more
+        QVERIFY2(yields_->passos.size() > 1993u,  // once per z1 (8 to 2000), and more
+                 qPrintable(QString("%1 yields in the whole search").arg(yields_->passos.size())));
         QCOMPARE(yields_->passos.front(), int64_t{0});
         // The steps are counted (a search that counts none would pass the next check).
-        QVERIFY(trains::fPassosDoisEstagios() > 10 * trains::kPassosPorConsulta);
+        QVERIFY2(trains::fPassosDoisEstagios() > 10 * trains::kPassosPorConsulta,
+                 qPrintable(QString("%1 steps in the whole search").arg(trains::fPassosDoisEstagios())));
         QVERIFY2(maiorIntervalo() <= trains::kPassosPorConsulta, QByteArray::number(qlonglong(maiorIntervalo())));
         const QList<QStringList> inteira = celulas(grade);
-        QVERIFY(inteira.size() > 100);
+        QVERIFY2(inteira.size() > 100, qPrintable(QString("%1 sets in the whole search").arg(inteira.size())));
 
         struct Parada {
             const char* quando;
@@ -170,31 +183,49 @@
             yields_->passos.clear();
             int64_t naParada = -1;
             size_t yieldsNaParada = 0;
+            // A failure's message, told with the stop it belongs to.
+            const auto diz = [&p](const QString& oque) -> QByteArray {
+                return QByteArray(p.quando) + ": " + oque.toUtf8();
+            };
             yields_->acao = [&] {
                 if (naParada >= 0 || !p.agora())
                     return;
                 naParada = yields_->passos.back();
                 yieldsNaParada = yields_->passos.size();
-                QCOMPARE(b->text(), QString("&Parar"));
+                QVERIFY2(b->text() == QString("&Parar"),
+                         diz("the button reads \"" + b->text() + "\", not \"&Parar\""));
                 test::clica(b);
             };
             test::clica(b);
             yields_->acao = nullptr;
-            QVERIFY2(naParada >= 0, p.quando);
+            // A check failed inside the action leaves only the action.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(naParada >= 0, diz(QString("did not come in %1 yields").arg(yields_->passos.size())));
             // No yield and no step after the click: the search ended there.
-            QCOMPARE(yields_->passos.size(), yieldsNaParada);
-            QCOMPARE(trains::fPassosDoisEstagios(), naParada);
-            QCOMPARE(b->text(), QString("&Processar"));
-            QVERIFY(w->frame("fraRigor")->isEnabled());
-            QVERIFY(w->frame("fraNResMax")->isEnabled());
+            QVERIFY2(yields_->passos.size() == yieldsNaParada,
+                     diz(QString("%1 yields after the click").arg(yields_->passos.size() - yieldsNaParada)));
+            QVERIFY2(trains::fPassosDoisEstagios() == naParada,
+                     diz(QString("%1 steps after the click").arg(trains::fPassosDoisEstagios() - naParada)));
+            QVERIFY2(b->text() == QString("&Processar"),
+                     diz("the button reads \"" + b->text() + "\", not \"&Processar\""));
+            QVERIFY2(w->frame("fraRigor")->isEnabled(), diz("fraRigor is disabled"));
+            QVERIFY2(w->frame("fraNResMax")->isEnabled(), diz("fraNResMax is disabled"));
             // The sets found before the click, the first ones of the whole search.
             const QList<QStringList> parcial = celulas(grade);
-            QVERIFY(parcial.size() < inteira.size());
-            QCOMPARE(parcial, inteira.mid(0, parcial.size()));
+            QVERIFY2(parcial.size() < inteira.size(),
+                     diz(QString("%1 sets, %2 in the whole search").arg(parcial.size()).arg(inteira.size())));
+            for (int r = 0; r < parcial.size(); ++r)
+                QVERIFY2(parcial.at(r) == inteira.at(r),
+                         diz(QString("row %1 is \"%2\", in the whole search \"%3\"")
+                                 .arg(r + 1)
+                                 .arg(parcial.at(r).join(' '), inteira.at(r).join(' '))));
+            const QString mensagem = QString::fromStdString(env_->lastMessage());
             if (parcial.isEmpty())
-                QCOMPARE(env_->lastMessage(), std::string(trains::fMsgNenhumJogo(2)));
+                QVERIFY2(env_->lastMessage() == std::string(trains::fMsgNenhumJogo(2)),
+                         diz("no set found, and the last message is \"" + mensagem + "\""));
             else
-                QVERIFY(env_->messages->shown.empty());
+                QVERIFY2(env_->messages->shown.empty(), diz("sets found, and the message \"" + mensagem + "\""));
         }
     }
 };
